The code in the simulated hal device that answers the cross-connect and SPI requests is hard to extend safely. Connecting, disabling and writing a channel each repeat the range check, the index cast and the store, with filler values for unused fields written by position. The SPI read and write share one branch that tests the request code a second time. Restructure this so that the rule for setting an output exists once, and SPI reads and writes are handled separately. Results, error codes and stored state must stay exactly as they are for callers.

The cross-connect requests HWMUX_CONNECT, HWMUX_DISABLE and HWMUX_WRITE all do the same job: they replace what one output holds. In the present code each of them does so by hand. Each calls validChannel() on the output number, returns -EINVAL on failure, casts the number to std::size_t, assigns a braced Output into outputs_ and returns 0. Apart from the extra check of the source in HWMUX_CONNECT, the only real difference is the Output being stored, and that is the part that stands out least.

The braced values are a second weakness. {Drive::Disabled, -1, 0} and {Drive::Constant, -1, ...} fill the fields that the drive does not use by position. The reader has to know that the second field is the source and the third the value, and that -1 and 0 are the defaults of a fresh Output. Someone adding a fourth request of this kind has to copy all of it correctly, including a check whose absence would index the vector out of range.

The SPI branch has a different problem. SPI_READ and SPI_WRITE enter one case, share the channel check, and then part again on code == SPI_READ. The switch has already decided which request it is, so the inner test repeats that decision. It also means that the read works through mutable references to the record and the register, although it changes neither.

I want one function that sets an output. drive() takes the table, a channel number and the Output to store. It refuses a number that validChannel() refuses, with -EINVAL, and otherwise stores the Output and returns 0. Because its return value is already the request's result, a case can simply return it. The check and the indexing then sit next to each other, so one cannot be forgotten while the other is kept.

For the stored values I prefer three small functions, connectedTo(), constant() and disabled(), to passing braces into drive(). Each starts from a default Output and sets the fields that matter for its drive. The defaults are a source of -1 and a value of 0, which are exactly the fillers written today, so the stored records stay equal field by field. The narrowing to a byte moves into constant(), together with the comment that explains it.

I considered making these helpers private members of Hal. That would mean changing the class declaration for something that only the request handling needs. File-local functions that receive outputs_ or spi_ as an argument do the same work and keep the interface untouched. They also state in their signatures which part of the device's state they can alter. Hal::Output and Hal::Drive are public, so the helpers have all the access they need.

A table that maps request codes to handler functions is another possibility, but I do not think it pays here. The switch is a clear dispatcher once its cases are short. A table would also need handlers with one common signature, although the records differ in type from request to request.

HWMUX_CONNECT needs some care because it has two numbers to check. The output is covered by drive(), but the source is not an index into anything at the time of the request, so the case must still check it before it calls drive(). The source is now tested first and the output second, whereas today it is the other way round. No caller can tell the difference: both failures return -EINVAL, and nothing is stored in either case. The comments about storing the link and accepting loops stay where they are and remain true.

Take HWMUX_WRITE with channel 5 and value 0x12A. Today validChannel(5) holds, the value is cast to 0x2A, and outputs_[5] becomes Drive::Constant with source -1 and value 0x2A; the request returns 0. With the new code constant(0x12A) builds an Output with the same drive, the default source of -1 and the value 0x2A. drive() stores it at index 5 and returns 0. If the channel is -1 instead, both forms return -EINVAL before the table is touched.

For SPI I split the case in two and let both halves find the register through registerOf(). It returns a pointer to the register, or nullptr if the record's channel is not below spiChannels. The register number needs no check of its own, since it is an 8-bit field and each channel has 256 registers. A pointer suits this better than a reference, because the caller has to turn the missing channel into -EINVAL.

With spiChannels at 8, an SPI_READ for channel 7 and register 87 that holds 0x38 returns 0x38 today through the inner branch, and it returns 0x38 through *reg afterwards. The same request for channel 8 fails the test r.channel >= spiChannels today and returns -EINVAL. Afterwards registerOf() gives nullptr and the result is again -EINVAL. In the read, reg can now be a pointer to const, which makes it plain that reading changes no register. The note that the record is left as it was still holds, since the case only looks the register up in it.

I leave the HWMUX_READ case out of this. It works on the record and sets no output, so drive() has nothing to offer it. Pulling it into a helper only for symmetry would move code without removing any repetition. The new code names std::array, std::vector, std::size_t and the fixed-width integers directly, so I include their headers here instead of relying on what other headers bring in.

The tests already look at this device from outside, through output(), byteOn() and spiRegister(), and they compare drives such as Hal::Drive::Constant and Hal::Drive::Disabled. These accessors and types keep their signatures, so the tests should compile and pass unmodified. That is also the main check on a restructuring like this one, because any difference in a stored field would be a mistake.

If I were to pin down more, I would test the places where the helpers could drift. A connect with a valid output and an invalid source should return -EINVAL and leave the output as it was, and so should one with the two reversed. Disabling an output that held a constant should leave source at -1 and value at 0, so that no trace of the constant remains. An SPI write to channel 8 should return -EINVAL, and one to channel 7 should be readable again through both SPI_READ and spiRegister().

@@ -3,13 +3,18 @@
  * switches, power state and LEDs. Each output holds a constant, a link to a source channel, or
  * nothing; bytes are not copied along links but worked out by byteOn() when asked for. Tests
  * supply outside bytes with setInput(), and HWMUX_READ sees the same result as a test calling
- * byteOn().
+ * byteOn(). Every request that sets an output stores it through drive(), which refuses channel
+ * numbers outside the table.
  */
 #include "board/simulated/Hal.h"
 
 #include "board/Requests.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace board::sim {
 
@@ -18,6 +23,48 @@
 // Takes a signed number so that negatives are refused before the cast to an index.
 bool validChannel(int channel) {
     return channel >= 0 && channel < Hal::channels;
+}
+
+using Outputs = std::vector<Hal::Output>;
+using Registers = std::array<std::array<std::uint8_t, 256>, Hal::spiChannels>;
+
+// What a request can put on an output. Each function sets the fields that its drive uses and
+// leaves the others at their defaults.
+Hal::Output connectedTo(int source) {
+    Hal::Output output;
+    output.drive = Hal::Drive::Source;
+    output.source = source;
+    return output;
+}
+
+// Only the low byte is kept: a value of 0x12A drives 0x2A.
+Hal::Output constant(std::int32_t value) {
+    Hal::Output output;
+    output.drive = Hal::Drive::Constant;
+    output.value = static_cast<std::uint8_t>(value);
+    return output;
+}
+
+Hal::Output disabled() {
+    Hal::Output output;
+    output.drive = Hal::Drive::Disabled;
+    return output;
+}
+
+// Replaces what an output holds and gives the request's result: 0, or -EINVAL with the table left
+// as it was when the number names no channel.
+int drive(Outputs& outputs, int channel, const Hal::Output& output) {
+    if (!validChannel(channel)) {
+        return -EINVAL;
+    }
+    outputs[static_cast<std::size_t>(channel)] = output;
+    return 0;
+}
+
+// The register that an SPI record names, or nullptr when its channel is outside the table. The
+// 8-bit register number always fits.
+std::uint8_t* registerOf(Registers& registers, const spi_access& r) {
+    return r.channel < Hal::spiChannels ? &registers[r.channel][r.reg] : nullptr;
 }
 
 } // namespace
@@ -79,31 +126,18 @@
     switch (code) {
     case HWMUX_CONNECT: {
         const auto& r = record<hwmux_connect>(arg);
-        if (!validChannel(r.output) || !validChannel(r.source)) {
+        if (!validChannel(r.source)) {
             return -EINVAL;
         }
         // Stores the link, not the present byte, so later changes at the source show here too.
         // Loops are accepted, and byteOn() cuts them off.
-        outputs_[static_cast<std::size_t>(r.output)] = {Drive::Source, r.source, 0};
-        return 0;
+        return drive(outputs_, r.output, connectedTo(r.source));
     }
-    case HWMUX_DISABLE: {
-        const auto output = record<std::int32_t>(arg);
-        if (!validChannel(output)) {
-            return -EINVAL;
-        }
-        outputs_[static_cast<std::size_t>(output)] = {Drive::Disabled, -1, 0};
-        return 0;
-    }
+    case HWMUX_DISABLE:
+        return drive(outputs_, record<std::int32_t>(arg), disabled());
     case HWMUX_WRITE: {
         const auto& r = record<hwmux_channel>(arg);
-        if (!validChannel(r.channel)) {
-            return -EINVAL;
-        }
-        // Only the low byte is kept: a value of 0x12A drives 0x2A.
-        outputs_[static_cast<std::size_t>(r.channel)] = {Drive::Constant, -1,
-                                                         static_cast<std::uint8_t>(r.value)};
-        return 0;
+        return drive(outputs_, r.channel, constant(r.value));
     }
     case HWMUX_READ: {
         auto& r = record<hwmux_channel>(arg);
@@ -122,19 +156,22 @@
         clockSource_ = source;
         return 0;
     }
-    case SPI_READ:
-    case SPI_WRITE: {
-        auto& r = record<spi_access>(arg);
-        if (r.channel >= spiChannels) {
+    case SPI_READ: {
+        const std::uint8_t* reg = registerOf(spi_, record<spi_access>(arg));
+        if (reg == nullptr) {
             return -EINVAL;
         }
-        auto& reg = spi_[r.channel][r.reg];
-        if (code == SPI_READ) {
-            // Unlike HWMUX_READ, the value is returned as the request's result and the record is
-            // left as it was.
-            return reg;
+        // Unlike HWMUX_READ, the value is returned as the request's result and the record is left
+        // as it was.
+        return *reg;
+    }
+    case SPI_WRITE: {
+        const auto& r = record<spi_access>(arg);
+        std::uint8_t* reg = registerOf(spi_, r);
+        if (reg == nullptr) {
+            return -EINVAL;
         }
-        reg = r.value;
+        *reg = r.value;
         return 0;
     }
     case HAL_GET_DIP:
